WCHAR_RANGE::AppendWide cannot take text that the range itself already holds, because the range may move its storage while it grows. A writer that wants to quote a finished value once more, as a value inside another, must first copy it elsewhere. Let AppendWide accept any stretch of the range's current text as its source and append the escaped form of that text as it stood before the call, whether or not the range has to grow. Text from elsewhere must give the same output and the same capacity as today.

AppendWide walks a pointer p from begin to end and hands each character to AppendEscaped, which calls Reserve before it writes. Reserve may give the range a new block. The comment above the loop draws the consequence: the source must not lie inside this range, because growing can move the block that p points into. So the limit is known and stated, but it is a limit on a natural use of the class.

The use I have in mind is quoting. The range holds escaped text, and a value that is itself written in this format sometimes has to become a value inside another one, which means escaping it a second time. GetBegin and GetEnd already expose the text, so passing those two pointers to AppendWide is the obvious way to ask for that. Today the caller has to make a temporary copy first, only to protect the source from the destination's growth.

A concrete case shows the need. Suppose a range on the heap has capacity 5 and holds the four characters a\;b, and the caller appends GetBegin to GetEnd. The first character is read correctly, and AppendEscaped then asks Reserve for 4 + 2 = 6. Since 5 is too small, the capacity becomes 7, the larger of 6 and half as much again, and the text may now be at another address. From the second character on, p refers to the place where the text used to be, so the output cannot be relied on.

The cause is that the source is held as an address across calls that may change the address. There are two direct cures. One is to read the source by index through begin_ on every step. The other is to make all the room before the first character is written, and then to translate the source pointers once.

I prefer to make the room first. The existing loop then serves both kinds of source unchanged, and the text moves at most once per call. Reading by index would be a little shorter, but it needs a second loop beside the present one, and the range would still grow in several steps. For instance, a range that is full with abc at capacity 3 goes to 5 and then to 7 while it appends itself. With the room made first it goes straight to 7.

Making the room first requires knowing how long the escaped form will be. The table that decides this is now a switch inside AppendEscaped, mixed with the writing. I move it into a small helper, EscapeMark, that returns the character to put after the backslash, or 0 when the character is written as it is. AppendEscaped and the new EscapedLength both use it, so the measured length and the written length cannot drift apart. Zero is safe as the "no escape" answer, because U+0000 itself maps to the digit character u'0'.

The exact amount to reserve deserves care. AppendEscaped always asks for two characters of room, even when it will write only one. If I reserved just the escaped length, a plain last character would ask for one more than there is, and the range could move on the very last step. So the request is the current length, plus the escaped length, plus one. Before the last character at least one character is still to be written, so its request for two never exceeds that sum.

With the same example, a\;b escapes to a\\\;b: one character for a, two for the backslash, two for the semicolon and one for b, which makes 6. The request is 4 + 6 + 1 = 11, and because half as much again of 5 is only 7, the capacity becomes 11. The source is then found again at index 0 with count 4. The loop writes six characters, and the range ends with ten: a\;ba\\\;b. Before the last b the length is 9, and its request for 11 just fits.

The test for own text compares the first source pointer with begin_ and end_. A source from elsewhere belongs to a different array, and the built-in < on pointers into different arrays has no specified result. I therefore use std::less, which the standard library guarantees to be a total order over pointers, and that brings in the functional header. Checking the first character is enough, because a valid source that starts inside the range's text also ends inside it.

Text in the lent storage needs no rule of its own. While the range still uses that storage, begin_ points there, and the comparison recognises the source like any other. The index and the count are taken before Reserve runs, so it does not matter whether the text then moves to the heap or stays where it is. An empty source is kept out of the new branch by the begin < end check, so such a call still neither writes nor grows anything.

The loop itself is safe on its own text. New characters go to end_ and beyond, while the source lies wholly before the end_ that held when the call started. The parameter end is a fixed bound that does not follow end_, so the loop stops after the original stretch and does not run on into what it has just written.

For a source from elsewhere the extra branch is skipped, and AppendEscaped makes the same Reserve calls with the same arguments as before. That matters, because GetCapacity is public and the tests know when a range with a little room left should still be inline. I considered reserving once for every source, which would save some growth steps, but it would change the capacities that present callers end up with. The interface code that writes names and values through AppendBytes keeps its escapes as well, since the table is moved and not altered.

The sum is computed in 64 bits, since an escaped form can be twice as long as its source, and it is cut to INT32_MAX before it goes to Reserve, whose parameter is int32_t. The comments have to follow too. The sentence that forbids an inner source goes away, the one in Unescape names the new table as its counterpart, and Reserve says that a request that already fits leaves the text in place, because AppendWide now depends on that.

A test should pin the case above on a range that has already moved to the heap, checking the ten characters and not only the length. It should also append an inner part, such as the last two characters, from a range that is still inline and has to move during the call. A third case has ample capacity, where GetBegin must stay the same. A last one appends outside text such as x; to an empty range and expects x\; with the capacity it gets today.

@@ -4,19 +4,21 @@
  * the data, NextField unescapes the next field in place, and the Take functions, ToNarrow or
  * NextToken read it before the following NextField. In line mode the end of a line leaves further
  * fields empty until SkipRestOfLine opens the next line. WCHAR_RANGE collects output in storage
- * lent to it and moves to the heap when that is full.
+ * lent to it and moves to the heap when that is full. Text it already holds can be appended to it
+ * once more through AppendWide, which quotes a written value as a value inside another.
  */
 #include "basic/field_text.h"
 
 #include "basic/memory.h"
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
 // The character a backslash followed by ch stands for.
 uint32_t Unescape(uint32_t ch) {
-    // Undoes AppendEscaped; an escaped quote, semicolon or backslash takes the default branch and
+    // Undoes EscapeMark; an escaped quote, semicolon or backslash takes the default branch and
     // stands for itself.
     switch (ch) {
         case u'n': return u'\n';
@@ -25,6 +27,36 @@
         case u'B': return 0xFEFF;
         default: return ch;
     }
+}
+
+// The character that follows the backslash in the escaped form of ch, or 0 when ch is written as
+// it is. U+0000 has the digit as its mark, so 0 is free for that answer.
+char16_t EscapeMark(char16_t ch) {
+    switch (ch) {
+        case 0: return u'0';
+        case u'\n': return u'n';
+        case u'\r': return u'r';
+        case 0xFEFF: return u'B';
+        case u'"':
+        case u'\'':
+        case u';':
+        case u'\\': return ch;
+        default: return 0;
+    }
+}
+
+// The number of characters the text takes once it is escaped, at most twice its length.
+int64_t EscapedLength(const char16_t* begin, const char16_t* end) {
+    int64_t length = 0;
+    for (const char16_t* p = begin; p < end; ++p) length += EscapeMark(*p) ? 2 : 1;
+    return length;
+}
+
+// Whether p points at a character of the text from begin to end. p may belong to another array,
+// where the built-in < has no specified result; std::less orders all pointers.
+bool IsInside(const char16_t* p, const char16_t* begin, const char16_t* end) {
+    const std::less<const char16_t*> before;
+    return !before(p, begin) && before(p, end);
 }
 
 }  // namespace
@@ -224,6 +256,8 @@
 void WCHAR_RANGE::Reserve(int32_t n) {
     // Passing 0 asks for growth by half, so capacity 10 becomes 15. Otherwise the larger of that
     // and n is taken: n = 20 gives 20.
+    // A request that already fits leaves the text where it is; AppendWide relies on that while it
+    // reads from this range.
     if (n != 0 && capacity_ >= n) return;
     int64_t capacity = static_cast<int64_t>(capacity_) * 3 / 2;
     if (n > capacity) capacity = n;
@@ -249,18 +283,7 @@
     // Makes room for the longer form, backslash and character, because the writes below do not
     // check the capacity.
     Reserve(GetLength() + 2);
-    char16_t escaped = 0;
-    switch (ch) {
-        case 0: escaped = u'0'; break;
-        case u'\n': escaped = u'n'; break;
-        case u'\r': escaped = u'r'; break;
-        case 0xFEFF: escaped = u'B'; break;
-        case u'"':
-        case u'\'':
-        case u';':
-        case u'\\': escaped = ch; break;
-        default: break;
-    }
+    const char16_t escaped = EscapeMark(ch);
     if (escaped) {
         *end_++ = u'\\';
         *end_++ = escaped;
@@ -277,7 +300,20 @@
 }
 
 void WCHAR_RANGE::AppendWide(const char16_t* begin, const char16_t* end) {
-    // The source must not lie inside this range, because growing can move the block that p points
-    // into.
+    // The source may be text that this range already holds. Growing can move that text, so all the
+    // room is made first, and the source is then found again by its index.
+    if (begin < end && IsInside(begin, begin_, end_)) {
+        const auto index = static_cast<int32_t>(begin - begin_);
+        const auto count = static_cast<int32_t>(end - begin);
+        // AppendEscaped asks for two characters even when it writes one, hence the one extra: the
+        // text a\;b takes 6 characters when escaped again, and room for 7 is made. No call in the
+        // loop below then moves the block.
+        const int64_t needed = GetLength() + EscapedLength(begin, end) + 1;
+        Reserve(needed < INT32_MAX ? static_cast<int32_t>(needed) : INT32_MAX);
+        begin = begin_ + index;
+        end = begin + count;
+    }
+    // New characters go behind the old ones, so a source inside this range is not overwritten
+    // while it is read, and end does not move along with end_.
     for (const char16_t* p = begin; p < end; ++p) AppendEscaped(*p);
 }
